The collation benchmark is harder to change safely than it should be. The case grid and time unit of the million-comparison benchmarks are written out separately for HKCASE2 and HKCASE1, so the two rules could drift apart and stop being comparable. `makeOlderFile` mixes opening the file, creating the schema and inserting the books in one long body, and plain SQL statements repeat the same trailing null arguments. Please tidy this so that the shared cases are stated once and the older file's construction reads as distinct steps. Benchmark names, arguments, labels, the generated file and what is timed must stay as they are.

The comparison benchmark exists to set two key rules side by side, so its value depends on both rules running on exactly the same cases. Today nothing ties them together. `BM_MillionComparisons<compareKeyText>` and `BM_MillionComparisons<compareFoldedText>` each carry their own `ArgsProduct({{0, 1}, {0, 1}})` and their own `Unit(benchmark::kMillisecond)`. Someone who adds a third value to one grid and forgets the other still gets a program that compiles and prints numbers, but the two groups no longer line up.

The body of that benchmark has a smaller form of the same problem. `state.range(0)` means "accented" and `state.range(1)` means "random partner", but the reader has to work that out twice: once where `titles` and `partners` are called with `!= 0`, and again in the `SetLabel` expression, which tests the raw numbers. I want to decode the two arguments once into named booleans at the top and use those names in both places. The label then visibly describes the data that was chosen.

`makeOlderFile` is the other awkward part. It removes the old file and its `-wal` and `-shm` companions, opens a connection, and starts a SQL string that holds the journal pragma, the `BEGIN` and then the definitions of the tables. After that it starts the counts and child sums, prepares an insert statement, fills the books, commits and closes. The transaction opens inside a string at the top and closes as a separate call at the bottom, with all the rest between them, so it is hard to see what runs inside it.

I plan to split this along the steps that are already there. One function creates the empty tables under the older rule and starts their counts and sums, and another inserts the books. `makeOlderFile` keeps the file handling and the transaction, so its `BEGIN` and `COMMIT` stand a few lines apart with the two steps between them. Both new functions say in their comments that they work in the caller's transaction, which is also how `startCount` and `startChildSums` expect to be called.

For the shared cases I prefer a small function object passed to `Apply`, which the benchmark library provides for configuring several registrations alike. A macro wrapping the whole registration would also remove the repetition, but it would hide the benchmark names, which are worth being able to search for. I make it a lambda with an `auto *` parameter because that avoids spelling the library's registration type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes.

The four `sqlite3_exec` calls here all pass three null pointers after the SQL. A helper taking the connection and a `const char *` removes that noise. I choose `const char *` over `std::string` on purpose: two of the calls, `BEGIN IMMEDIATE` and `COMMIT` around `convertOlderOrder`, sit in the timed part of the conversion benchmark, and I do not want to construct a string there. The helper adds at most one trivial function call to each, which is nothing beside converting a file.

The helper ignores the result code, just as the present calls do. Turning those results into errors would be a change of behaviour and belongs to a separate decision. The one check that exists, `SkipWithError` when `convertOlderOrder` does not return `SQLITE_OK`, stays where it is between the two statements.

There is one subtle difference in the failure path. At present the pragma, the `BEGIN` and the table definitions travel in a single `sqlite3_exec`, which stops at the first failing statement. With the split, the pragma and `BEGIN` go in one call and the definitions in the next, so a failed `BEGIN` no longer prevents the definitions from being attempted. Since every result is ignored already and a fixture that cannot start its transaction is useless either way, I accept that. When the statements succeed, the same ones run in the same order.

That order is why I keep two passes over the tables instead of folding them into one. Today all the definitions run first, and only then does each table get its count and child sums. Merging the passes would interleave the objects those calls create with the remaining tables, which could change the layout of the generated file and with it what the conversion has to read. Inside the second pass I only bind `tableDef(TableId(i))` to a reference, because it is looked up twice in adjacent lines.

As an example, take a run with arguments 1 and 0. The present lines call `titles(true)` and `partners(false)` and build the label "accented titles, neighbours". With the new lines `accented` is true and `random` is false, so the same two calls are made and the label is the same text. The grid still yields the four pairs 0/0, 0/1, 1/0 and 1/1 for each rule, under `MillionComparisons/HKCASE2` and `MillionComparisons/HKCASE1`.

For the file builder, take `makeOlderFile("older.Tps", 3)`. Now it removes `older.Tps`, `older.Tps-wal` and `older.Tps-shm`, creates the file in WAL mode, defines the tables, starts the counts and sums, inserts the books, commits and closes. Afterwards it does the same in the same sequence. The insert statement is still finalized before the commit, and the commit still precedes the close, so the conversion benchmark opens a finished file through a fresh connection as before.

A benchmark program has no assertions of its own, so the useful check is to compare its listing of registered benchmarks before and after: the names and argument pairs should be identical. A short run should also show the same four labels for each rule, and the conversion benchmark should finish without reporting an error. I would not pin any timing, because that depends on the machine.

@@ -73,36 +73,42 @@
 template <int (*compare)(std::string_view, std::string_view)>
 void BM_MillionComparisons(benchmark::State &state)
 {
-    const auto &t = titles(state.range(0) != 0);
-    const auto &p = partners(state.range(1) != 0);
+    const bool accented = state.range(0) != 0;
+    const bool random = state.range(1) != 0;
+    const auto &t = titles(accented);
+    const auto &p = partners(random);
     for (auto _ : state) {
         int sum = 0;
         for (std::size_t i = 0; i < kPairs; ++i)
             sum += compare(t[i], t[p[i]]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel(std::string(state.range(0) ? "accented titles" : "ASCII titles") +
-                   (state.range(1) ? ", random pairs" : ", neighbours"));
+    state.SetLabel(std::string(accented ? "accented titles" : "ASCII titles") +
+                   (random ? ", random pairs" : ", neighbours"));
 }
+// The cases both rules are measured on: ASCII or accented titles (range 0),
+// each against its neighbour or a random partner (range 1).
+constexpr auto comparisonCases = [](auto *bench) {
+    bench->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+};
 BENCHMARK(BM_MillionComparisons<compareKeyText>)
     ->Name("MillionComparisons/HKCASE2")
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(comparisonCases);
 BENCHMARK(BM_MillionComparisons<compareFoldedText>)
     ->Name("MillionComparisons/HKCASE1")
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(comparisonCases);
 
-// A file of `books` books as the earlier version made it.
-void makeOlderFile(const std::string &path, long books)
+void execSql(sqlite3 *db, const char *sql)
 {
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
-    sqlite3 *db = nullptr;
-    openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// In the caller's transaction: every table, still empty, as the earlier
+// version made it, with its indexes, kept count and figures.
+void createOlderTables(sqlite3 *db)
+{
     const char *older = kOlderCollationNames.front();
-    std::string sql = "PRAGMA journal_mode=WAL; BEGIN;\n";
+    std::string sql;
     for (int i = 0; i < TableCount; ++i) {
         const TableDef &def = tableDef(TableId(i));
         sql += createTableSql(def, older) + ";\n";
@@ -111,11 +117,17 @@
         for (int f : def.searched)
             sql += createSearchIndexSql(def, f);
     }
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    execSql(db, sql.c_str());
     for (int i = 0; i < TableCount; ++i) {
-        startCount(db, tableDef(TableId(i)));
-        startChildSums(db, tableDef(TableId(i)));
+        const TableDef &def = tableDef(TableId(i));
+        startCount(db, def);
+        startChildSums(db, def);
     }
+}
+
+// In the caller's transaction: the books numbered 1 to `books`.
+void insertBooks(sqlite3 *db, long books)
+{
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Books (BooksId, BookTitle, BookAuthor, BookCategoryId, "
@@ -132,7 +144,20 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// A file of `books` books as the earlier version made it.
+void makeOlderFile(const std::string &path, long books)
+{
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+    sqlite3 *db = nullptr;
+    openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
+    execSql(db, "PRAGMA journal_mode=WAL; BEGIN;");
+    createOlderTables(db);
+    insertBooks(db, books);
+    execSql(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -146,9 +171,9 @@
         sqlite3 *db = nullptr;
         openConnection(path, SQLITE_OPEN_READWRITE, &db);
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execSql(db, "BEGIN IMMEDIATE");
         if (convertOlderOrder(db) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execSql(db, "COMMIT");
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
